The running window keeps a connection open indefinitely when the other side connects but never completes its request, for example because that second start has hung. Such a connection should be closed after a few seconds, so that stalled starts don't pile up over a long session.

For each pending connection, the listener connects two signals: `disconnected`, which deletes the socket, and `readyRead`, which waits until `kRaise.size()` bytes have arrived. Nothing here covers a peer that connects and then stalls. If it sends nothing, `readyRead` never fires. If it sends only part of the request, the handler returns early and waits for a next `readyRead` that may not come. In both cases the `QLocalSocket` lives until the peer itself goes away, and a hung process may not do that for hours.

I give each socket a single-shot `QTimer` that calls `disconnectFromServer` after 5000 ms. The existing `disconnected` connection then deletes the socket, so no second cleanup path is needed. The timer is a child of the socket, so it also disappears if the peer leaves early. One timer per connection is simpler than a periodic sweep, which would need a list of sockets and their ages. Five seconds should be generous, since a second start has only a short fixed request to send, and it is half of the 10'000 ms that `main.cpp` allows for asking.

The timer must not run on once the request is complete. `listen` is given a callback that brings the window to the front, and if such a callback ever ran the event loop for long, the timeout could close the connection before the answer is sent. I therefore stop the timer right after the size check. I do not restart it on partial data, so the limit covers the whole request. One rare case remains: if the main thread blocks for over five seconds just after accepting, the timeout may be handled before a request that is already waiting.

Take a peer that sends `rai` and then freezes. Today the handler returns and the socket stays open for as long as the peer does; with the timer it is closed about five seconds after being accepted. A peer that sends `raise\n` at once passes the size check, stops the timer and is handled as before. A test should pin down both of these, plus a peer that sends nothing.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -91,11 +92,21 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // A start that hangs before its request is complete would otherwise keep its connection
+            // open for as long as it hangs. Five seconds cover the whole request, however many
+            // pieces it comes in.
+            auto *requestTimer = new QTimer(socket);
+            requestTimer->setSingleShot(true);
+            connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+            requestTimer->start(5000);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
                 // A request may arrive in pieces; a short one stays buffered until the next
-                // readyRead.
+                // readyRead, or until the time for it runs out.
                 if (socket->bytesAvailable() < kRaise.size())
                     return;
+                // The limit is on the request alone: a callback that takes long, and runs the event
+                // loop meanwhile, must still find the line open for the answer.
+                requestTimer->stop();
                 // Only the one request is understood; anything else closes the line.
                 const QByteArray request = socket->read(kRaise.size());
                 if (request == kRaise) {
